Loading a file and colouring a range both work through the control's selection, and the user can notice it. After `loadFile` the first line is in view but the caret sits at the end of the text, so typing starts there; if the file cannot be read to its end, the view stays at the end too. `setColor` puts the selection back, but not the scroll position. Please make `loadFile` leave the caret and the view at the start, even when reading fails midway, and make `setColor` keep the top visible line, without showing the steps in between.

Both methods have the same cause behind their symptoms. The rich edit control inserts and colours text at its selection, so `loadFile` and `setColor` have to move the selection to do their work. Moving the selection has side effects: the caret goes with it, and the control may scroll to bring the caret into view. The present code undoes some of these effects and misses others.

In `loadFile`, the text is emptied, `ReadTextBlocks` hands the file over in pieces, and `scrollToTop` runs at the end. The comment there says that each append moves the caret to the end, but only the view is corrected. The caret stays after the last character, so the user sees the first line while the next keystroke goes in at the bottom, and the control probably jumps there as well.

A small file shows it. Take one that holds "one", "two" and "three" on three lines, with no line end after the last. A paragraph end counts as one character, so the text has 3 + 1 + 3 + 1 + 5 = 13 positions. Today the selection after loading is 13 to 13 and `getCurLineNum` returns 2, although line 0 is at the top. I want the selection to be 0 to 0 and `getCurLineNum` to return 0, so that the caret and the view agree.

The failure path is worse. `ReadTextBlocks` throws a `TavikException` when a read fails, and control then leaves the try block before `scrollToTop` is reached. The blocks appended so far stay in the control, as the comment there says, and so does a view that has followed the caret to the end. The user closes the error box and is left with the tail of a partial text.

In `setColor`, the selection is saved in `kept`, the range is selected and coloured, and `kept` is selected again. The scroll position is not saved at all. Suppose line 40 is at the top because the user scrolled down to read, while the caret is still on line 0. Selecting a range on line 90 can pull the view down there, and selecting `kept` again can pull it up to line 0. Either way, line 40 is no longer at the top. Whether the control scrolls in a given case probably depends on whether it has the focus, but a caller should not have to care about that.

Both methods need the same thing: remember where the selection and the view should end up, hold back painting while the selection moves about, and then put everything in place. I want one small object for that, with the work split between its constructor and its destructor. `setColor` uses it as it is and gets the user's own selection and top line back. `loadFile` tells it to aim for the start instead, because the old positions mean nothing once the old text is gone.

The destructor is what makes the failure path right. When the exception leaves the try block, the object is destroyed before the body of the catch clause runs. By the time `popupMessage` shows its box, the caret and the view are at the start and the control accepts paint messages again. Plain calls after `ReadTextBlocks` would have to be repeated in the catch clause, and forgetting to switch painting back on there would leave a dead-looking control behind a modal box.

I considered making `appendText` restore the previous selection, which would cure `loadFile` as a by-product. That would change a public method whose comment states that the former selection is not restored, and callers that append and then go on at the caret may depend on it. So `appendText` keeps its behaviour, and only the line that sets the caret goes through the shared helper.

The order inside the destructor matters. The selection has to come first, because setting it can scroll, and the scroll correction has to come last so that it has the final word. I also turn painting back on before the correction, so that the control does its own scrolling in its normal state and the scroll bar follows. A final `RedrawWindow` with the frame flag then repaints the text and the bars once.

`WM_SETREDRAW` has a known trap: default handling takes the visible style away and gives it back, so switching painting on would make a control visible that had been hidden. I therefore only hold back painting when the control has `WS_VISIBLE`, and only switch it on again in that case. The selection and the top line are restored whether or not the control was visible.

`EM_LINESCROLL` takes a distance, not a target. `scrollToTop` already copes with this by sending the negated first visible line. The general form is the wanted line minus the current first line, which is -40 when going from line 40 to line 0, and 40 when going back the other way. With that as a helper, `scrollToTop` becomes the case of line 0. It stays a member, because the class declares it as protected and a derived class may call it.

A missing control needs care in `loadFile`, which has no check of its own and simply reads the file and returns true in that state. I keep that result, so the object must accept a null handle and do nothing with it. `setColor` returns early before it creates the object. `getCurLineNum` reads the selection the same way as the new object does, so it can share that helper and still answers with the line of the selection's start.

Callers will notice one thing: after `loadFile`, `getSel` gives 0 and 0, and a `replaceText` straight afterwards goes in at the beginning where it used to go in at the end. That follows directly from putting the caret where the view is. The loaded text and the return value stay as they are, and the failure text is the same. I do not touch the modify flag either.

A test should load a file with more lines than fit and check that the selection is 0 to 0 and that `EM_GETFIRSTVISIBLELINE` gives 0. For `setColor`, it should give the control the focus, place the caret on the first line, scroll down, colour a range further on, and compare the selection and the first visible line before and after. A read that fails midway is harder to stage, but a missing file at least confirms that the method still returns false and that the control keeps its visible style.

@@ -4,7 +4,9 @@
  * createControl makes the inner window, so they have to be set before that. Text passes through
  * ControlLineEnds on its way in and loses its carriage returns on its way out. Until the control
  * exists, the methods do nothing or return empty or zero results. Notification codes reach the
- * registered handlers as RichEditControlEvent objects.
+ * registered handlers as RichEditControlEvent objects. Colouring a range and loading a file work
+ * through the control's selection; a ViewKeeper hides the steps in between and sets where the
+ * selection and the view end up.
  */
 #include <tavik/jricheditcontrol.h>
 #include <tavik/jeditcontrol.h>
@@ -12,6 +14,69 @@
 #include "controlsupport.h"
 #include <richedit.h>
 #include <vector>
+
+namespace {
+CHARRANGE SelectedRange(HWND control) {
+  CHARRANGE range = {0, 0};
+  SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The end is exclusive. Equal ends place the caret and select nothing.
+void SelectRange(HWND control, CHARRANGE range) {
+  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Brings a line to the top of the view; lines count from 0.
+void ScrollToLine(HWND control, LRESULT line) {
+  // The message takes a distance and no target: from line 40 to line 0 it is -40.
+  LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageW(control, EM_LINESCROLL, 0, line - first);
+}
+
+// Lets a method move the selection about without the user seeing it. Painting is held back during
+// the object's life; at its end the selection and the top line are those found at its beginning,
+// or the start of the text after moveToStart. The control may be null. Objects for the same
+// control must not be nested, because the inner one would switch painting on too early.
+class ViewKeeper {
+public:
+  explicit ViewKeeper(HWND c) : control(c), selection(), topLine(0), painting(false) {
+    if (!control) return;
+    selection = SelectedRange(control);
+    topLine = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Switching painting on again would also make a hidden control visible, so a hidden one is
+    // left alone.
+    painting = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (painting) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~ViewKeeper() {
+    if (!control) return;
+    // Setting the selection can scroll to the caret, so the view is corrected after it.
+    SelectRange(control, selection);
+    // Painting is on again before the scroll, so that the scroll bar follows the view.
+    if (painting) SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    ScrollToLine(control, topLine);
+    // Nothing was painted in the meantime; the frame holds the scroll bars.
+    if (painting) RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+  ViewKeeper(ViewKeeper const &) = delete;
+  ViewKeeper &operator=(ViewKeeper const &) = delete;
+
+  // For a text that is replaced as a whole, where the old positions mean nothing.
+  void moveToStart() {
+    selection = CHARRANGE();
+    topLine = 0;
+  }
+
+private:
+  HWND control;
+  CHARRANGE selection;
+  LRESULT topLine;
+  bool painting; // painting was on and has to be switched on again
+};
+} // namespace
 
 RichEditControlEvent::RichEditControlEvent(JRichEditControl *c, int notification)
     : Event(0, c), control(c), code(notification) {}
@@ -113,7 +178,7 @@
   // An empty range at the end makes the replacement below a pure insertion: after 10 characters it
   // is 10 to 10. The user's former selection is not restored.
   CHARRANGE caret = {static_cast<LONG>(end), static_cast<LONG>(end)};
-  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SelectRange(control, caret);
   JString copy = ControlLineEnds(text);
   SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<wchar_t const *>(copy)));
 }
@@ -162,9 +227,7 @@
 
 int JRichEditControl::getCurLineNum() {
   if (!control) return 0;
-  CHARRANGE selection = {0, 0};
-  SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  return static_cast<int>(SendMessageW(control, EM_EXLINEFROMCHAR, 0, selection.cpMin));
+  return static_cast<int>(SendMessageW(control, EM_EXLINEFROMCHAR, 0, SelectedRange(control).cpMin));
 }
 
 JString JRichEditControl::getCurLine() { return getLine(getCurLineNum()); }
@@ -177,15 +240,13 @@
 
 void JRichEditControl::setColor(int first, int last, COLORREF color) {
   if (!control) return;
-  // Colouring works on the selection, so the user's selection is saved here and put back at the
-  // end.
-  CHARRANGE kept = {0, 0};
-  SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  // Colouring works on the selection, and selecting a range can scroll to it. The keeper puts the
+  // user's selection and top line back when the method returns.
+  ViewKeeper view(control);
   // The end is exclusive: first 2 and last 5 colour the characters 2, 3 and 4.
   CHARRANGE range = {first, last};
-  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(control, range);
   setSelectedColor(color);
-  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 }
 
 void JRichEditControl::setSelectedColor(COLORREF color) {
@@ -228,19 +289,20 @@
 } // namespace
 
 void JRichEditControl::scrollToTop() {
-  if (!control) return;
-  LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
-  SendMessageW(control, EM_LINESCROLL, 0, -first);
+  if (control) ScrollToLine(control, 0);
 }
 
 bool JRichEditControl::loadFile(wchar_t const *path) {
   try {
+    // Each append moves the caret to the end, so the keeper brings the caret and the view back to
+    // the start. It does so after a failure as well, and before the handler below runs, so the
+    // control paints normally behind the error box.
+    ViewKeeper view(control);
+    view.moveToStart();
     // The old text is dropped before the file is read. If reading fails midway, the control keeps
     // the blocks appended so far and the method returns false.
     setText(JString(), true);
     ReadTextBlocks(path, &AppendBlock, this);
-    // Each append moves the caret to the end, so the view is brought back to the first line.
-    scrollToTop();
     return true;
   } catch (TavikException &e) {
     e.popupMessage(ERRCODE(1, 1016), "Could not load RichEdit file.");
